Scripts can only paint with flat colours: `__setFillStyle` and `__setStrokeStyle` refuse anything but a colour string. Dials, meters and backgrounds need gradients, which are awkward to imitate with many thin shapes.

Both setters should also accept an array, either `["linear", x1, y1, x2, y2, offset, colour, ...]` or `["radial", x, y, radius, offset, colour, ...]`, with one or more offset and colour pairs and offsets ascending from 0 to 1. Rectangles, paths and text, filled or stroked, should then show the gradient. A malformed array should be a script error. Colour strings must keep painting as they do now.

The style setters get their value from `fillOf`, which passes the first argument through `args.text (0)` and `colourOf` and wraps the result in a `juce::FillType`. `text` refuses wrongly typed arguments, so a script that hands over an array gets an error. The only style a script can set today is therefore one flat colour, even though `FillType` itself can also hold a `juce::ColourGradient`.

Reading a gradient would not be enough by itself, because the drawing methods disagree about how they use the style. `fillRect` calls `setFillType (fillStyle)`, and so does the filled branch of `drawText`. `strokeRect`, `stroke`, `fill` and the outline branch of `drawText` call `setColour` with only the `colour` member. For a gradient `FillType` that member is not the gradient but a leftover value, probably opaque black. A gradient would show in `fillRect` and turn into a solid shape in `fill`, which is worse than an error because nothing tells the script author what went wrong.

So the work has two halves: `fillOf` learns to build a gradient, and those four drawing calls pass the whole style on. For a plain colour the second half changes nothing in the output, since `setFillType` with a colour `FillType` selects the same colour as `setColour` does. It also makes the comment in `fillRect` about the differing treatment false, so that comment has to go. A short remark about where a gradient lies is more useful there.

For the script side, the obvious model is the HTML canvas, where `createLinearGradient` returns an object with an `addColorStop` method. I decide against it. It needs a native object to travel to the script, be modified there and come back as the same object, and whether the engine preserves that identity still has to be checked. A plain array avoids the question. Arrays already cross the bridge as `juce::var` arrays, because `arrayElement` in `ValueForms.h` exists to read them.

The array is flat and read front to back: a kind, the geometry, then pairs of offset and colour. A linear gradient needs two points. A radial one needs a centre and a radius, which is how a script author thinks of a circle, while `ColourGradient` wants a centre and a point on the edge. The reader translates the centre by the radius along x to get that second point. The colours go through the same `colourOf` as plain styles, so a script writes them in the same notation in both places.

I put the parsing into a small class in the anonymous namespace, because it needs a running index shared by several steps. That index also makes the messages precise: after each `next()` it equals the one-based position of the element just read, so an error can say which element is wrong. `Array::operator[]` returns a void `var` beyond the end, so an array that stops too early fails the same type checks as one with a wrong element, and no separate length check is needed.

The stops need some care. The framework expects a colour at position 0, but a script may reasonably start at 0.25. I add the first colour at 0 before adding it at its own offset, and the last colour at 1 after the loop. That gives the usual canvas behaviour, where the outer colours extend to both ends. A single pair is valid too and yields the same colour throughout.

The offsets have to ascend, with equal neighbours allowed. Equal offsets are the normal way to write a hard edge, and `addColour` puts a later stop of equal position after the earlier one. Accepting any order would mean sorting first, because otherwise the first and last elements of the array would not be the outer colours. Refusing a descending offset is simpler, and it points at what is more likely a typing mistake than an intention.

The geometry needs bounds as well. The software renderer turns the gradient length into table sizes and integer scales, so enormous coordinates or coinciding ends can probably overflow or divide by zero there. I limit each coordinate to 1000000 in either direction and require a length of at least 0.01. For a radial gradient the length is the radius itself, not the distance between the two points, so a negative radius is refused and does not quietly become a positive distance. The range comparison is written so that NaN fails it as well.

Take `["linear", 0, 0, 0, 40, 0, "ffff0000", 1, "ff0000ff"]` as a fill style. At present `args.text (0)` refuses it and the script gets an error. With the change, `fillOf` returns a gradient from (0, 0) to (0, 40) with opaque red at 0 and opaque blue at 1. A following `fill` on a path 40 pixels high then runs from red at the top to blue at the bottom. The final colour stands twice at position 1, once from its own pair and once from the closing call, which does no harm because both entries are the same blue.

Take `["radial", 50, 50, 0, 0, "ffffffff"]` as a second case. Today it is an error for being no string. Afterwards it is still an error, but one about the geometry: the length is 0, which is below 0.01. With a radius of 20 the same array is accepted, its centre is (50, 50), its edge point is (70, 50), and the single white stop fills the whole range.

`fillOf` either returns a complete `FillType` or throws out of `args.fail`, so a half-read gradient never comes back from it. It looks for an array only when `args.has (0)` holds. A call without arguments therefore still goes to `args.text (0)` and keeps its present error, and so does a number or any other value that is no array.

The gradient's coordinates are ordinary drawing coordinates and are not relative to the shape. They follow the transform in force when something is drawn, because the fill goes to `graphics` together with the shape. One gradient can thus run across several rectangles, which is what a canvas author expects, and I state it in the header comment because it is easy to assume otherwise.

A test should draw through each of the changed calls with a two-colour gradient and compare pixels near both ends, since a call still using `setColour` would show a single colour there. `fillRect` and `fillText` belong in the same test, so that all six are known to agree. It should also cover a first offset above 0, a radial gradient whose centre and rim differ, and a plain colour set after a gradient. The error cases worth fixing are an unknown kind, a missing colour at the end, a descending offset, an offset above 1 and a radius of 0 or less.

@@ -4,7 +4,9 @@
  * through a weak reference, checks that the context still exists and can draw, then reads its
  * arguments with BridgeArguments. setSize shapes the image, and beginPaint attaches a fresh
  * Graphics and resets the styles and path, so drawing works only once a paint has begun. Styles,
- * font, alignment and path persist between calls within a paint.
+ * font, alignment and path persist between calls within a paint. A fill or stroke style is a plain
+ * colour or a gradient. The coordinates of a gradient are those of the canvas, not of the shape
+ * drawn, and follow the transform in force when something is drawn with it.
  */
 #include "trellis/CanvasContext.h"
 
@@ -26,8 +28,135 @@
     return { (float) args.integer (0), (float) args.integer (1), (float) args.integer (2), (float) args.integer (3) };
 }
 
+// Bounds on the geometry of a gradient, which keep the framework's scaling of the colours along it
+// away from overflow and from a division by zero.
+constexpr int maxGradientCoordinate = 1000000;
+constexpr float minGradientLength = 0.01f;
+
+// Reads a gradient from the elements of an array argument, front to back:
+//   ["linear", x1, y1, x2, y2, offset, colour, offset, colour, ...]
+//   ["radial", x, y, radius, offset, colour, offset, colour, ...]
+// At least one pair of offset and colour is needed. Anything else is a script error.
+class GradientReader
+{
+public:
+    GradientReader (const BridgeArguments& argsToRead, const juce::Array<juce::var>& valuesToRead)
+        : args (argsToRead), values (valuesToRead)
+    {
+    }
+
+    juce::ColourGradient read()
+    {
+        juce::ColourGradient gradient;
+        readShape (gradient);
+        readStops (gradient);
+        return gradient;
+    }
+
+private:
+    void readShape (juce::ColourGradient& gradient)
+    {
+        const auto kind = next().toString();
+
+        if (kind != "linear" && kind != "radial")
+            args.fail ("expects a gradient to begin with \"linear\" or \"radial\"");
+
+        gradient.isRadial = kind == "radial";
+        gradient.point1 = nextPoint();
+        auto length = 0.0f;
+
+        if (gradient.isRadial)
+        {
+            // The framework describes the circle by its centre and a point on its edge.
+            length = nextCoordinate();
+            gradient.point2 = gradient.point1.translated (length, 0.0f);
+        }
+        else
+        {
+            gradient.point2 = nextPoint();
+            length = gradient.point1.getDistanceFrom (gradient.point2);
+        }
+
+        // Refuses a negative radius too.
+        if (length < minGradientLength)
+            args.fail ("expects a gradient with a length or radius above 0");
+    }
+
+    void readStops (juce::ColourGradient& gradient)
+    {
+        auto previousOffset = 0.0f;
+        juce::Colour colour;
+
+        do
+        {
+            const auto offset = nextNumber (0, 1);
+
+            // Equal offsets are fine: they make a hard edge between two colours.
+            if (offset < previousOffset)
+                args.fail ("expects the offsets of a gradient in ascending order");
+
+            colour = nextColour();
+
+            // The framework needs a colour at 0, so the first one reaches back to the start.
+            if (gradient.getNumColours() == 0)
+                gradient.addColour (0.0, colour);
+
+            gradient.addColour (offset, colour);
+            previousOffset = offset;
+        }
+        while (index < values.size());
+
+        // Likewise the last colour reaches on to the end.
+        gradient.addColour (1.0, colour);
+    }
+
+    // Beyond the end this gives a void value, which the callers refuse like any wrong type.
+    juce::var next() { return values[index++]; }
+
+    float nextNumber (int lowest, int highest)
+    {
+        const auto value = next();
+
+        // The range is tested for what it includes, so that NaN is refused too.
+        if (! isNumber (value) || ! ((double) value >= lowest && (double) value <= highest))
+            args.fail ("expects a number from " + juce::String (lowest) + " to " + juce::String (highest)
+                       + " as element " + juce::String (index) + " of a gradient");
+
+        return (float) (double) value;
+    }
+
+    float nextCoordinate() { return nextNumber (-maxGradientCoordinate, maxGradientCoordinate); }
+
+    juce::Point<float> nextPoint()
+    {
+        const auto x = nextCoordinate();
+        const auto y = nextCoordinate();
+        return { x, y };
+    }
+
+    juce::Colour nextColour()
+    {
+        const auto value = next();
+
+        if (! value.isString())
+            args.fail ("expects a colour string as element " + juce::String (index) + " of a gradient");
+
+        return colourOf (value);
+    }
+
+    const BridgeArguments& args;
+    const juce::Array<juce::var>& values;
+    // The next element to read, and so the one-based position of the latest one.
+    int index = 0;
+};
+
 juce::FillType fillOf (const BridgeArguments& args)
 {
+    // A gradient, read from an array first argument.
+    if (args.has (0))
+        if (const auto* values = args.any (0).getArray())
+            return juce::FillType (GradientReader (args, *values).read());
+
     // A plain colour fill, read from a string first argument.
     return juce::FillType (colourOf (args.text (0)));
 }
@@ -196,7 +325,7 @@
 void CanvasContext::fillRect (const BridgeArguments& args)
 {
     const auto area = rectangleOf (args);
-    // fillRect uses the whole FillType, while strokeRect, stroke and fill take only its colour.
+    // The whole FillType, here and in the other drawing methods, so that gradients show.
     graphics->setFillType (fillStyle);
     graphics->fillRect (area);
 }
@@ -204,7 +333,7 @@
 void CanvasContext::strokeRect (const BridgeArguments& args)
 {
     const auto area = rectangleOf (args);
-    graphics->setColour (strokeStyle.colour);
+    graphics->setFillType (strokeStyle);
     graphics->drawRect (area, (float) lineWidth);
 }
 
@@ -248,14 +377,14 @@
 
 void CanvasContext::stroke (const BridgeArguments&)
 {
-    graphics->setColour (strokeStyle.colour);
+    graphics->setFillType (strokeStyle);
     // Neither stroke nor fill clears the path; only beginPath does.
     graphics->strokePath (path, juce::PathStrokeType ((float) lineWidth));
 }
 
 void CanvasContext::fill (const BridgeArguments&)
 {
-    graphics->setColour (fillStyle.colour);
+    graphics->setFillType (fillStyle);
     graphics->fillPath (path);
 }
 
@@ -334,7 +463,7 @@
 
     if (strokeOutline)
     {
-        graphics->setColour (strokeStyle.colour);
+        graphics->setFillType (strokeStyle);
         // Draws the glyph outlines with the current line width.
         graphics->strokePath (outline, juce::PathStrokeType ((float) lineWidth));
     }
